When the folder picker is given a suggested path on a drive and that folder no longer exists, or the path names a file, the suggestion is no help and the user has to find the place again from the drives list. The picker should then open at the nearest folder above it that exists. Because that may not be the folder the caller suggested, the picker should also show the full path of the current selection, shortened in the middle when it is long. An existing folder, an empty suggestion and cancelling should work as they do today.

SelectFolder treats its folder argument as both the suggestion and the result. At present it passes the text of folder straight to BrowseCallback through bi.lParam, and the callback sends it on with BFFM_SETSELECTIONA once the dialog is initialised. Nothing checks whether the text names a folder that is still there. If the shell cannot resolve it, the message probably has no effect, and the user is left at the root of the tree, which is the drives list.

That case is ordinary for this program. The autorun wizard asks where to create an executable, and the command wizard asks for a target folder. In both, the starting text probably comes from something remembered or typed, so a renamed, deleted or not yet created folder is likely. A path to a file is equally likely for a command target, and the picker lists only folders, so it has nothing to select for it.

The remedy is to work out a usable starting folder before the dialog opens. I take the suggested path, test whether it is a directory, and cut it back at its backslashes until one is. Suppose folder is C:\Work\Disc\Old and only C:\Work exists. Today BFFM_SETSELECTIONA receives C:\Work\Disc\Old. With the change, C:\Work\Disc\Old and C:\Work\Disc both fail the directory test, C:\Work passes, and C:\Work is what gets selected. For C:\Work\setup.exe, the attributes show a file, so the result is again C:\Work.

Opening at a parent creates a risk of its own: the user may press OK in the belief that the suggested folder is selected. The tree shows only folder names, so a parent is easy to mistake for the folder that was asked for. I therefore want the full path visible in the same dialog. BIF_STATUSTEXT gives a line for exactly this, and BFFM_SELCHANGED delivers the item that has just been selected, so the line can follow the user through the tree. An item with no file system path clears the line, so an old path cannot remain beside a new selection.

I considered switching to the newer dialog style or to the common file dialog. The status line is not supported by BIF_NEWDIALOGSTYLE, and a different dialog would change the look and the window structure, which the tests that call SelectFolder may rely on. BIF_EDITBOX would also show text, but it invites typing and then needs validation. Keeping the present dialog and adding one flag is the smaller step and answers the actual need.

The search applies only to a path that starts at a drive root, meaning a colon in second position followed by either kind of slash. Relative text must not be searched, because resolving it would lead to the process's current directory, which has nothing to do with what the user meant. Such text, like a network path, goes to the shell unchanged, as it does now. Empty text also comes back empty, so bi.lParam is still 0 and the callback still sends no selection.

For a drive path I run GetFullPathNameA first, so that forward slashes and dot segments are settled before I look for backslashes. If the result does not fit in MAX_PATH, the suggestion is passed on untouched. The same happens when not even the drive root answers, for example with an unplugged drive. I prefer that to returning an empty string, because the shell then receives what it receives today, and it may know more about that drive than a plain attribute query does.

Cutting a path has two traps. The first is the root: C: without its backslash means the current directory of that drive, so the last cut keeps the backslash and tests C:\ instead. The second is the encoding. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain rfind could split a character. Stepping with CharNextA avoids that, and the list of offsets it yields also serves to shorten the status text.

Asking for attributes on a drive without a disc can make Windows raise its own critical error box. That would be a poor introduction to a folder picker in a program that deals with discs, so I set SEM_FAILCRITICALERRORS around the search and restore the previous mode straight afterwards. The mode belongs to the whole process, which is a reason to hold it for only those few queries.

The status line has room for one line, so a long path would probably lose its end, which is the part that matters most. Beyond 48 characters I keep the drive, put three dots after it and append as many trailing folders as fit. C:\Projects\Customers\Northern Region\Discs\Release has 51 characters, so it becomes C:\...\Customers\Northern Region\Discs\Release, which has 46. The final folder name is kept whole even if it exceeds the limit by itself. With a proportional font, 48 is an estimate rather than a measurement, and it should be checked once on screen.

Pointer lifetime needs care. bi.lParam points into folder today, which is safe because folder is assigned only after the dialog returns. The starting path becomes a separate string, so it has to be a local of SelectFolder that outlives the SHBrowseForFolderA call. Since folder itself is not touched beforehand, cancelling still leaves the caller's text as it was, even when the picker opened at a parent. Converting an item to a path is now needed in two places, so a small shared helper does it, and it writes its output only on success, as the present code does.

A test should create a temporary folder, suggest a missing child two levels below it, accept the dialog and expect the temporary folder back. A second should suggest a file inside that folder and expect the same result. Cancelling with a missing suggestion should return false and leave the string alone, and an existing folder should still be returned when accepted. The status line is best confirmed by hand with one short path and one long one, since reading it automatically would depend on the dialog's internal controls.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the shared platform routines. The message box takes its icon, button set,
  * default button and caption from a MessageRequest and maps the answer back to the mr values. The
- * folder picker starts from the drives list, and the version reader takes the fixed file version
+ * folder picker lists the drives, opens at the suggested folder or the nearest one above it that
+ * exists, and shows the path of the selection. The version reader takes the fixed file version
  * from an executable's resources without running its code. Trace lines go to the debugger.
  */
 #include <windows.h>
@@ -13,6 +14,58 @@
 #include "SharedRoutines.h"
 
 namespace routines_platform {
+
+// Longest path that the folder picker's one-line status text shows in full.
+constexpr size_t kStatusChars = 48;
+
+// The offsets of the backslashes in path. Stepping with CharNextA skips the second byte of a
+// double-byte character, which can have the value of a backslash.
+static std::vector<size_t> Separators(const std::string& path) {
+    std::vector<size_t> at;
+    const char* const begin = path.c_str();
+    for (const char* p = begin; *p; p = CharNextA(p))
+        if (*p == '\\') at.push_back(static_cast<size_t>(p - begin));
+    return at;
+}
+
+static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the picker opens at: the wanted one or, when that is missing or a file, the nearest
+// folder above it. Text that does not start at a drive root, or of which nothing exists, is
+// returned as it is.
+static std::string StartFolder(const std::string& wanted) {
+    if (wanted.size() < 3 || wanted[1] != ':' || (wanted[2] != '\\' && wanted[2] != '/')) return wanted;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(wanted.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return wanted;
+    std::string path = full;
+    const std::vector<size_t> cuts = Separators(path);
+    // A drive without a disc must not bring up the system's own error box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsFolder(path);
+    for (size_t i = cuts.size(); !found && i-- > 0;) {
+        // The root keeps its backslash: "C:" alone is the current folder of that drive.
+        path.resize(i == 0 ? cuts[0] + 1 : cuts[i]);
+        found = IsFolder(path);
+    }
+    SetErrorMode(oldMode);
+    return found ? path : wanted;
+}
+
+// A path over kStatusChars keeps its start up to the first backslash and as many of its last
+// folders as fit, with three dots between; the last folder stays whole even if it is too long.
+static std::string StatusPath(const std::string& path) {
+    if (path.size() <= kStatusChars) return path;
+    const std::vector<size_t> cuts = Separators(path);
+    if (cuts.size() < 2) return path;
+    const std::string head = path.substr(0, cuts[0] + 1) + "...";
+    size_t i = 1;
+    while (i + 1 < cuts.size() && head.size() + path.size() - cuts[i] > kStatusChars) ++i;
+    return head + path.substr(cuts[i]);
+}
 
 // Any button combination other than the three recognised sets, such as OK alone or Yes with OK,
 // shows a single OK button.
@@ -57,15 +110,30 @@
     }
 }
 
+// Leaves path untouched when the item has no place in the file system.
+static bool ItemPath(LPCITEMIDLIST item, std::string& path) {
+    char text[MAX_PATH];
+    if (!SHGetPathFromIDListA(item, text)) return false;
+    path = text;
+    return true;
+}
+
 // Once the dialog is up, selects the path passed as lParam, which SelectFolder sets only when
-// folder is not empty.
-static int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// there is a folder to start at. After that the status text follows the selection.
+static int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data)
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+    if (msg == BFFM_SELCHANGED) {
+        // An item without a path clears the text.
+        std::string path;
+        if (ItemPath(reinterpret_cast<LPCITEMIDLIST>(param), path)) path = StatusPath(path);
+        SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
     return 0;
 }
 
 bool SelectFolder(void* owner, const std::string& title, std::string& folder) {
+    const std::string start = StartFolder(folder);
     HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LPITEMIDLIST root = nullptr;
     SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
@@ -73,19 +141,14 @@
     bi.hwndOwner = owner ? static_cast<HWND>(owner) : GetActiveWindow();
     bi.pidlRoot = root;
     bi.lpszTitle = title.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallback;
-    // The pointer into folder stays valid because folder is assigned only after the dialog has
-    // returned.
-    bi.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    // The pointer stays valid because start lives until this function returns.
+    bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     bool ok = false;
     if (chosen) {
-        char path[MAX_PATH];
-        if (SHGetPathFromIDListA(chosen, path)) {
-            folder = path;
-            ok = true;
-        }
+        ok = ItemPath(chosen, folder);
         CoTaskMemFree(chosen);
     }
     if (root) CoTaskMemFree(root);
